Finishing an operation with 0 seconds should leave the progress window open until the user clicks OK, but the tests state this only in a comment. A window that closed itself would still satisfy the check after the click. The tests should establish that such a window stays open, both on first use and after an earlier operation had scheduled a close, so the user can read the status.

The deletion-like sequence calls `progressoFim("Fim do processamento", true, 0)`, and its comment says that no close is scheduled and that the window stays open until OK is clicked. The lines after that call check the gauge and the two buttons, click `btnOk`, and then check that the window is no longer visible. None of them looks at `tmFechar`, or at visibility before the click. The special meaning of 0 seconds is therefore described but not verified.

The final check cannot expose the mistake, because it asks only for a hidden window. Suppose `progressoFim` treated 0 as an ordinary delay and started the timer with it. The window would close almost at once, and `!w.isVisible()` after the click would hold just as it does for a window closed by OK. The user would lose the status text before reading it, while the sequence would probably still pass. I therefore check, ahead of the click, that `tmFechar` is inactive and the window is visible. With the argument 0 both hold for the behaviour the comment describes, and the timer check fails if a close is pending.

Those two checks look at a single moment on a window used for one operation. The program has one shared progress window, so an operation that finishes with 0 seconds can follow one that finished with a timed close. I want a separate test with two rows: a fresh window, and a window whose previous operation finished with 1 second. In the second row the first finish must leave `tmFechar` active, otherwise the row would not exercise a leftover close. After the next `progressoInicio` and a finish with 0, the timer must be inactive.

I also let events run for 1500 ms before checking visibility. That is longer than the 1-second close in the second row, so a leftover close would have time to fire, and so would one scheduled by some means other than `tmFechar`. The alternative is to check only the timer, which is faster but ties the test to one mechanism instead of the result the user sees. The cost is about three seconds over both rows, which I accept. A fixed wait is right here because the test expects nothing to happen, so there is no condition to poll for. After the wait, OK must be enabled and clicking it must hide the window, so staying open does not mean getting stuck.

I leave negative seconds out. The declaration of `progressoFim` takes an `int` and says nothing about values below zero, so an expectation there would be a guess. The existing checks in the deletion-like sequence stay in their order, and the new test builds its own window, so neither row depends on the state another test leaves behind.

@@ -64,6 +64,9 @@
     QVERIFY(w.pnGauge1->isHidden());
     QVERIFY(!w.btnCancelar->isEnabled());
     QVERIFY(w.btnOk->isEnabled());
+    // Checked before the click: afterwards a window that had closed itself would look the same.
+    QVERIFY(!w.tmFechar->isActive());
+    QVERIFY(w.isVisible());
     QTest::mouseClick(w.btnOk, Qt::LeftButton);
     QVERIFY(!w.isVisible());
   }
@@ -98,6 +101,31 @@
     QVERIFY(w.isVisible());
   }
 
+  void finishingWithZeroSecondsStaysOpen_data() {
+    QTest::addColumn<bool>("afterTimedFinish");
+    QTest::newRow("first operation") << false;
+    QTest::newRow("after a scheduled close") << true;
+  }
+  void finishingWithZeroSecondsStaysOpen() {
+    QFETCH(bool, afterTimedFinish);
+    TfrmProgresso w;
+    if (afterTimedFinish) {
+      // Leaves a close pending, which must not reach the operation that follows.
+      w.progressoInicio("a", true);
+      w.progressoFim("fim", true, 1);
+      QVERIFY(w.tmFechar->isActive());
+    }
+    w.progressoInicio("b", true);
+    w.progressoFim("fim", true, 0);
+    QVERIFY(!w.tmFechar->isActive());
+    // Longer than the 1 second of the earlier finish, so a leftover close would show here.
+    QTest::qWait(1500);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.btnOk->isEnabled());
+    QTest::mouseClick(w.btnOk, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+  }
+
   void cancelAsksFirst_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("cancelled");
